The messages for a failed format, table-of-contents backup or restore paste the tool's output in exactly as it arrives. Progress counters that rewrite their line with carriage returns, mixed line endings and stray blank lines all end up in the message. A long output also pushes the actual cause, and the note that an existing backup was kept, far down. Please make the quoted output readable: consistent line breaks, only the final state of a rewritten line, a bounded number of lines that keeps the beginning and the end, and a clear placeholder when the output is blank.

FormatFailedMessage, BackupFailedMessage and RestoreFailedMessage all build the same thing: a sentence ending in "reported:", two Crlf() calls, and then the failure text as it stands. Nothing looks at that text on the way. Whatever the tool printed, including characters that only make sense on a console, goes straight into the message that the user has to read.

For the format command, the failure text comes from ToolFailureText applied to the result of HDL_Execute, and the finished message goes to m_dialogs.warn. The backup and restore paths get theirs from an execute call, which probably works the same way. How much tidying ToolFailureText already does has to be checked, but the new handling is harmless on text that is already clean, so it does not depend on the answer.

Three properties of command-line output cause the trouble. The first is that a progress counter usually returns to the start of its line with "\r" and overwrites itself, while in a message all its states are still present. The second is that lines may end in "\n" although the rest of the message uses "\r\n". The third is that output often ends in one or more line breaks, and BackupFailedMessage then adds KeptNote, which brings its own blank line.

Take BackupFailedMessage with existingKept true and the failure text "reading 10%\rreading 20%\rhdd1: not a PS2 disk\n\n". At present both counter states remain in the message, separated by bare carriage returns. The two trailing "\n" characters are followed by the two Crlf() of KeptNote, so three blank lines stand between the cause and the note. With the change, the quoted part is just "hdd1: not a PS2 disk", and exactly one blank line separates it from the note.

Length is the other half of the problem. If the tool prints 200 non-blank lines, BackupFailedMessage currently returns all 200 of them, with the sentence above and the kept note below. A message window of that height probably does not fit on a screen. What gets lost is then the end of the output, where the cause usually stands, together with the assurance that the old backup is unharmed.

I therefore want a fixed upper limit of 20 lines for the quoted text. A longer text keeps its first 5 lines and its last 14, with one line between them that says how many are missing. The 200-line example becomes lines 1 to 5, then "(181 lines left out)", then lines 187 to 200. The end gets the larger share because tools tend to report what they were doing first and why they stopped last.

Cutting only the tail would be simpler, but it would drop the most useful part. Keeping only the tail would lose the opening lines, which may say which disk or step was involved. Stating the number of missing lines matters too, because otherwise the user could take two unrelated lines for neighbours. Since the limit includes the marker line, the smallest cut happens at 21 lines and leaves out 2, so the plural in the marker is always right.

To handle carriage returns, I split the text at "\n" first and then split each piece at "\r". The last state that is not blank wins. This also covers "\r\n" endings without a special case: the piece "text\r" splits into "text" and an empty state, and "text" is kept. A tool that wipes its counter by writing spaces over it does not erase the line either, because a state made up only of blanks is skipped in favour of the one before it.

This does mean that a lone "\r" is read as overwriting and not as a line ending. For console output I think that is the right reading, and turning each counter state into its own line would fill the 20 lines with percentages. Trailing blanks are removed from each line, while leading ones stay, so indented output keeps its shape. Blank lines at either end disappear, and a run of them in the middle shrinks to one.

If nothing is left after that, the message would end in "reported:" with nothing beneath it, which looks like a defect in the program. In that case I put "(no message)" where the output would be. The callers probably treat an empty failure text as success, so the practical case is output consisting only of white space, but the text functions should give a complete message either way.

The three functions repeat the layout by hand, so putting the cleaning into each of them would repeat it a third time. Instead, one helper in the anonymous namespace takes the finished sentence and the raw output and returns the sentence, the blank line and the tidied text. The sentences themselves keep their wording. Doing this in the callers would be worse, since the layout is decided here and they would each have to remember it.

Two details of the present code have to survive. Format's comment points out that arg is applied before the tool's text is joined on, so a "%1" in the output is not replaced. The helper receives a sentence whose arg call is already complete, and the marker with the number of missing lines fills its own placeholder separately. In addition, KeptNote is appended after the helper returns, so it never counts towards the 20 lines and cannot be cut.

Signatures remain the same, so callers compile as they do today. For a short failure text such as "no such device", the result is identical to the current one: "no such device" after the sentence and a blank line. The visible differences are limited to output with "\r", bare "\n", superfluous blanks or more than 20 lines, and to blank output. The limit counts lines, not characters, so a single very long line is still left to the window to wrap.

Tests should pin down the boundary: 20 lines come through complete, and 21 lines give lines 1 to 5, "(2 lines left out)" and lines 8 to 21. Others should cover the progress example, a text with "\r\n" endings that stays unchanged, white space alone giving "(no message)", and a "%1" in the output that remains as written. One more should check that the kept note still closes the backup message when the output has been shortened.

@@ -3,11 +3,14 @@
  * contents, together with the questions, balloons and error messages around them. The functions
  * only return text: asking for confirmation, running the command and checking the result are up to
  * the caller. Failure messages share one layout, with a sentence naming the device and the tool, a
- * blank line, then the tool's own account.
+ * blank line, then the tool's own account. That account is console output, so it is tidied and, if
+ * long, shortened before it is quoted.
  */
 #include "devices/DriveToolTexts.h"
 
 #include "tool/ToolLocation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,69 @@
            QStringLiteral("Your existing backup %1 has been kept unchanged.").arg(file);
 }
 
+// How many lines of the tool's account a message shows. A longer account keeps its beginning and
+// its end, with one line between them for what is left out. The end gets the larger share because
+// a tool usually names the cause of a failure last.
+constexpr qsizetype kAccountHead = 5;
+constexpr qsizetype kAccountTail = 14;
+constexpr qsizetype kAccountLines = kAccountHead + 1 + kAccountTail;
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A carriage return goes back to the start of the line, so a progress counter overwrites itself.
+// Only the last state that is not blank is kept. The "\r" of a "\r\n" ending goes the same way, as
+// nothing follows it.
+QString SettledLine(const QString& raw) {
+    const QStringList states = raw.split(u'\r');
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        const QString text = WithoutTrailingBlanks(*state);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The account line by line, without blank lines at either end and with no two of them in a row.
+QStringList AccountLines(const QString& account) {
+    QStringList lines;
+    const QStringList rawLines = account.split(u'\n');
+    for (const QString& raw : rawLines) {
+        const QString line = SettledLine(raw);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString AccountText(const QString& account) {
+    const QStringList lines = AccountLines(account);
+    if (lines.isEmpty())
+        return QStringLiteral("(no message)");
+    if (lines.size() <= kAccountLines)
+        return lines.join(Crlf());
+
+    // At least two lines are missing here, because the line that says so counts as well.
+    const qsizetype leftOut = lines.size() - kAccountHead - kAccountTail;
+    QStringList shown = lines.mid(0, kAccountHead);
+    shown.append(QStringLiteral("(%1 lines left out)").arg(leftOut));
+    shown += lines.mid(lines.size() - kAccountTail);
+    return shown.join(Crlf());
+}
+
+// The shared layout of the messages that quote the tool. The sentence arrives with its markers
+// already filled.
+QString ToolReport(const QString& sentence, const QString& account) {
+    return sentence + Crlf() + Crlf() + AccountText(account);
+}
+
 } // namespace
 
 QString FormatArguments(const QString& device) {
@@ -114,19 +180,22 @@
 }
 
 QString FormatFailedMessage(const QString& device, const QString& failure) {
-    // The arg call applies to the first literal alone. The tool's text is joined on afterwards, so
+    // The arg call applies to the sentence alone. The tool's text is joined on afterwards, so
     // percent signs in it are left untouched.
-    return QStringLiteral("%1 could not be formatted. %2 reported:").arg(device, ToolFileName()) +
-           Crlf() + Crlf() + failure;
+    return ToolReport(
+        QStringLiteral("%1 could not be formatted. %2 reported:").arg(device, ToolFileName()),
+        failure);
 }
 
 QString BackupFailedMessage(const QString& device, const QString& failure, const QString& file,
                             bool existingKept) {
     // The kept note comes last, after the tool's account, and disappears when no earlier backup
-    // existed.
-    return QStringLiteral("The table of contents of %1 could not be backed up. %2 reported:")
-               .arg(device, ToolFileName()) +
-           Crlf() + Crlf() + failure + KeptNote(file, existingKept);
+    // existed. It is no part of the account, so shortening a long one never drops it.
+    return ToolReport(
+               QStringLiteral("The table of contents of %1 could not be backed up. %2 reported:")
+                   .arg(device, ToolFileName()),
+               failure) +
+           KeptNote(file, existingKept);
 }
 
 // For a run that left no file behind; there is no account from the tool to quote, so the note
@@ -151,8 +220,8 @@
 }
 
 QString RestoreFailedMessage(const QString& device, const QString& failure, const QString& file) {
-    return QStringLiteral("The table of contents of %1 could not be restored from %2. %3 "
-                          "reported:")
-               .arg(device, file, ToolFileName()) +
-           Crlf() + Crlf() + failure;
-}
+    return ToolReport(
+        QStringLiteral("The table of contents of %1 could not be restored from %2. %3 reported:")
+            .arg(device, file, ToolFileName()),
+        failure);
+}
